When a plot shows y data with a tick step below 1e-17, the y-axis labels made from the value and the step are useless. They stop at 17 decimals, so neighbouring ticks can read the same, often as a row of zeros, and the zero tick grows one decimal longer with each smaller decade of the step.

For such steps, please show non-zero y ticks in scientific notation, with at least two decimals and enough digits to tell neighbours apart, within double precision, and show zero as "0.00". Labels for larger steps and the x-axis labels should stay as they are.

yTickLabel first snaps the value to a multiple of the step and then asks stepDecimals how many decimals that step needs. If formatTickLabel does not supply enough of them, it falls back to QString::number with format 'f' and std::min(wanted, 17) decimals. That cap is where the information is lost: as soon as the step needs 18 decimals or more, fixed notation cuts off the very digit in which neighbouring ticks differ. The zero branch has the opposite problem, because it uses std::max(2, wanted) without any cap, so its label keeps growing as the step shrinks.

Take a step of 2e-20, for which stepDecimals gives 20. The tick at 1.2e-19 is printed with 17 decimals as "0.00000000000000000", and so is the tick at 1.4e-19. The zero tick of the same axis gets 20 decimals, so it is even longer than its neighbours. With the new code the three labels are "1.20e-19", "1.40e-19" and "0.00", which are short and distinct.

Raising the cap of 17 would make the labels distinct, but a step of 2e-20 would then need 20 decimals, and a step near 1e-300 would need about 300. Nobody can read that beside an axis. Scientific notation is the better fit, and xTickLabel already gets it for tiny values through the 'g' format. I do not use 'g' for y as well, because it drops trailing zeros, whereas the y labels are meant to carry at least two decimals. Format 'e' with an explicit precision keeps "1.20e-19" and "1.40e-19" the same width.

The precision has to follow from both the value and the step. Two decimals are enough for 1.2e-19 with a step of 2e-20, but not for a tick far from zero compared with its step. For 1.00002e-15 with the same step, the decimal exponent is -15, so the label needs -15 + 1 + 20 = 6 significant digits and reads "1.00002e-15". Today that tick and the next one at 1.00004e-15 both read "0.00000000000000100". xTickLabel already contains exactly this digit count inline, so I move it into significantDigits and let both axes use it instead of keeping two copies of the formula.

The switch happens only when wanted exceeds maxDigits, which is 17. A step of 2e-17 needs exactly 17 decimals, so 1.2e-16 still reads "0.00000000000000012". One could argue for changing to scientific notation much earlier, since 17 decimals are already wide, but that would alter labels that are correct today. I prefer to limit the change to steps for which fixed notation fails. Once the scientific case has returned, wanted can no longer exceed 17, so the std::min in the last line of yTickLabel has no purpose and goes away.

Values that are not finite need care, because significantDigits converts a logarithm to int. The guard that xTickLabel has today, v != 0 && std::isfinite(v), therefore moves into the helper, which returns 0 in those cases. For x, std::max with 6 then yields the same 6 digits as before. For y, scientificLabel raises the count to 3, and QString::number prints a NaN or an infinity as text regardless of the format. The upper limit of 17 significant digits stays for x and applies to the 'e' labels too, since more digits say nothing further about a double.

The signatures stay the same, so draw/chiplot.cpp, which passes its tick values and step to both label functions, needs no change. plot/chiplot.cpp calls formatTickLabel directly for its y axis. That function does not receive a step and keeps its output, so the new notation does not appear there.

A test should pin the labels for step 2e-20 at 0, 1.2e-19, -1.2e-19 and 1.00002e-15, and check that the neighbour at 1.00004e-15 differs. It should also cover the boundary: step 2e-17 stays in fixed notation, while step 2e-18 switches, so 4e-18 becomes "4.00e-18". A few x labels, including zero and a tiny value, would confirm that sharing the digit count leaves that axis alone.

@@ -76,6 +76,10 @@
 
 namespace {
 
+// The significant digits that identify any double. Labels in 'e' and 'g' format have no more
+// digits than this, and y labels in 'f' format no more decimals.
+constexpr int maxDigits = 17;
+
 // Decimals that a multiple of step needs: 0 for a step of 1 or more, 1 for 0.2 or 0.5, ...
 int stepDecimals(double step)
 {
@@ -93,26 +97,43 @@
     return std::fabs(v) < 1e-6 * step ? 0.0 : v;
 }
 
+// Significant digits that value needs to show the last decimal of step; 0 for a value that
+// has no decimal exponent (zero, or not finite).
+int significantDigits(double value, double step)
+{
+    if (value == 0 || !std::isfinite(value))
+        return 0;
+    return static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1 + stepDecimals(step);
+}
+
+// A label like "1.20e-19": at least two decimals, and more where the ticks of step need them.
+QString scientificLabel(double value, double step)
+{
+    const int digits = std::min(std::max(3, significantDigits(value, step)), maxDigits);
+    return QString::number(value, 'e', digits - 1);
+}
+
 } // namespace
 
 QString yTickLabel(double value, double step)
 {
     const double v = onStep(value, step);
     const int wanted = stepDecimals(step);
+    // Fixed notation would cut off the digits in which the ticks of such a step differ.
+    const bool scientific = wanted > maxDigits;
     if (v == 0)
-        return QString::number(0.0, 'f', std::max(2, wanted));
+        return QString::number(0.0, 'f', scientific ? 2 : std::max(2, wanted));
+    if (scientific)
+        return scientificLabel(v, step);
     const QString label = formatTickLabel(v);
     const int point = label.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : label.size() - point - 1;
-    return wanted <= decimals ? label : QString::number(v, 'f', std::min(wanted, 17));
+    return wanted <= decimals ? label : QString::number(v, 'f', wanted);
 }
 
 QString xTickLabel(double value, double step)
 {
     const double v = onStep(value, step);
-    int digits = 6;
-    if (v != 0 && std::isfinite(v))
-        digits = std::max(digits,
-            static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1 + stepDecimals(step));
-    return QString::number(v, 'g', std::min(digits, 17));
+    const int digits = std::max(6, significantDigits(v, step));
+    return QString::number(v, 'g', std::min(digits, maxDigits));
 }
